The transparency method and key colour are meant to carry over between the option dialogs, so that the next dialog opens with the choice last accepted. The GUI tests do not check this by accepting one dialog and opening another on the same settings. Please cover it for a specified key colour, with all three channels told apart, and for a later switch to no transparency.

The conversion options share the transparency method and the key colour through the settings store, and the next dialog is supposed to start with the last choice made in any of them. A user who picks a key colour for one conversion relies on that when converting back. The test just before the place I extend ends by checking that `GetWrites()` is empty, which is the opposite situation: nothing is accepted, so nothing can carry over. What I want to pin down is the round trip from one dialog's widgets, through OK and the store, into the widgets of a different dialog.

I could write the values into a `MemorySettingsStore` by key and open a single dialog, or accept a dialog and look at the written keys. Either one tests half of the path and ties the test to the key names of the colour channels. Opening a second dialog of another type on the same store states the behaviour as a user meets it and needs no key names. I use `CBmpSrbDlg` and `CMipBmpDlg` because they convert in opposite directions and have different options types, so a setting that is accidentally kept per dialog would show up.

The channel values matter. The default key colour is magenta, 255, 0, 255, so red and blue are equal and a swap between them would go unnoticed. With 10, 20 and 30 typed into the first dialog, the second must show exactly "10", "20" and "30" in that order. If green and blue were crossed on the way, it would show "10", "30" and "20", and the test would fail. The options also have two visiting orders for the channels, red-green-blue and red-blue-green, which is one more reason to use distinct values. A small helper, `ExpectKeyColour`, compares the three texts and sits beside the existing helper for the enabled state.

The second half covers replacing the choice. The second dialog switches to `NoTransparency` and is accepted, and a third dialog must then open with that button checked, `SpecifiedColour` unchecked and the colour edits disabled. I deliberately do not assert which colour the third dialog shows: the colour is remembered only for the specified-colour method, and how it is loaded under another method is a separate question. I also click `AllLevels` in the second dialog before OK, so that the result does not depend on how a single level is checked when no target files have been set.

Pressing OK on an invalid field opens a modal message box, which could leave the test waiting. A `MessageBoxAnswer` therefore lives for the whole test, and its `count` must still be 0 at the end. The two `ASSERT_EQ` checks on `result()` stop the test early if a dialog was not accepted, because the checks on the following dialog would then mean nothing. Only test code is involved, and the dialogs themselves should already behave this way.

@@ -36,6 +36,14 @@
          {Control::TransparencyRed, Control::TransparencyGreen, Control::TransparencyBlue}) {
         EXPECT_EQ(Edit(dialog, control)->isEnabled(), enabled) << static_cast<int>(control);
     }
+}
+
+// The texts of the three colour edits.
+void ExpectKeyColour(const COptionsDlg& dialog, const char* red, const char* green,
+                     const char* blue) {
+    EXPECT_EQ(Edit(dialog, Control::TransparencyRed)->text(), red);
+    EXPECT_EQ(Edit(dialog, Control::TransparencyGreen)->text(), green);
+    EXPECT_EQ(Edit(dialog, Control::TransparencyBlue)->text(), blue);
 }
 
 } // namespace
@@ -102,6 +110,36 @@
     EXPECT_TRUE(store.GetWrites().empty());
 }
 
+// The dialogs share the transparency method and key colour through the store: what OK accepted in
+// one is what the next one, of another type, opens with.
+TEST(OptionDialogs, TheNextDialogStartsWithTheTransparencyLastAccepted) {
+    MessageBoxAnswer answer;
+    MemorySettingsStore store;
+    CBmpSrbDlg first(store);
+    Button(first, Control::SpecifiedColour)->click();
+    // Three different values, so that a mix-up of channels shows.
+    Edit(first, Control::TransparencyRed)->setText("10");
+    Edit(first, Control::TransparencyGreen)->setText("20");
+    Edit(first, Control::TransparencyBlue)->setText("30");
+    PressOk(first);
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+
+    CMipBmpDlg second(store);
+    EXPECT_TRUE(Button(second, Control::SpecifiedColour)->isChecked());
+    ExpectKeyColour(second, "10", "20", "30");
+    ExpectKeyColourEnabled(second, true);
+    Button(second, Control::AllLevels)->click();
+    Button(second, Control::NoTransparency)->click();
+    PressOk(second);
+    ASSERT_EQ(second.result(), QDialog::Accepted);
+
+    CBmpSrbDlg third(store);
+    EXPECT_TRUE(Button(third, Control::NoTransparency)->isChecked());
+    EXPECT_FALSE(Button(third, Control::SpecifiedColour)->isChecked());
+    ExpectKeyColourEnabled(third, false);
+    EXPECT_EQ(answer.count, 0);
+}
+
 // The spin boxes span their fields' ranges, yet a typed value outside reaches the check as typed,
 // never rounded into the range. The first invalid field, on Ok or on a governing click, is
 // reported and the dialog stays open with nothing written.
